BassBoost accepts any positive sample rate, even one at which a 140 Hz shelf cannot work. At 200 Hz the computed filter is unstable, and at lower rates it can boost the wrong band. At rates far beyond any audio device, rounding the coefficients can leave feedback that never dies out. A damaged file header could therefore turn quiet audio into loud noise. Buffers at such rates should come through unchanged, at any boost level and without the usual attenuation. Rates at which the rounded filter is stable should sound exactly as they do now.

The only rate check in Design today is `sampleRate <= 0`, and Process repeats the same test on `sampleRate_`. Any positive number therefore counts as a usable format. The formulas after the check divide 2*pi*140 by the rate and take the sine of the result, which only makes sense when 140 Hz lies below half the sample rate. Nothing verifies that before the coefficients are stored.

The low end fails because of a sign. When the rate is between 140 and 280, `w` lies between pi and 2*pi, so `s` is negative. `a0` contains `+ beta * s` and the numerator of `a2_` contains `- beta * s`, so a negative `s` shrinks the divisor and enlarges the numerator. The result is an `a2_` above 1.0. That value is the product of the two poles, so at least one pole lies outside the unit circle and the output grows by itself.

Take level 20 at 200 Hz as an example. `w` is about 4.398, `s` is about -0.951, and `a2_` comes out near 1.99 where a stable filter needs less than 1. The pole magnitude is about 1.41, so one non-zero sample followed by silence produces an oscillation that grows by roughly that factor per sample. The comment above Narrow already expects a wild coefficient set from an absurd rate, but clipping only prevents wrap-around. The listener still gets a loud oscillation.

Below 140 Hz the angle passes a full turn, and the sine can become positive again. At 100 Hz, for instance, the filter is stable, but the shelf corner lands on an alias of 140 Hz rather than on 140 Hz. A stability test alone would accept that design, although it is not the boost that was asked for. This is why I want an explicit lower limit on the rate as well as a check of the coefficients.

The high end fails through rounding. The sum 1 + `a1_` + `a2_` shrinks with the square of `w`, and ToQ30 truncates each coefficient to 30 fraction bits. At level 20 and a rate of 2000000000, `a1_` becomes -2147483413 and `a2_` becomes 1073741589. Adding 1073741824, which is 1.0 in that format, gives exactly 0. A pole then sits on the unit circle, and a disturbance in the feedback never decays.

For the first case I add IsSupported, which accepts one or two channels and a rate above 280. Design and Process both call it, so the two functions can no longer disagree about which formats are idle. Today Design skips only a channel count of 0, while Process also rejects negative counts and counts above 2. With the shared rule, Design no longer computes coefficients that Process would ignore, and buffers in those layouts still pass through untouched.

The limit itself is refused as well. At exactly 280 Hz the angle is pi, the sine is practically zero, and `a2_` is practically 1.0, so the filter is at best marginal. At 281 Hz the sine is slightly positive, which brings the poles back inside. The comparison is therefore `sampleRate > kTooLowRate`, and zero and negative rates fail it without a separate test. The engine thread calls ForgetFormat at the end of playback, and the zero format that it presumably leaves behind stays idle under this rule.

For the second case I check the coefficients after rounding, because Process runs those and not the exact doubles. IsStable applies the standard conditions for a second-order filter: `a2` below 1, and both 1 + `a1` + `a2` and 1 - `a1` + `a2` above 0. The remaining condition, `a2` above -1, follows from adding the last two. The sums stay far inside 64 bits, because the coefficients are only a few times 2^30.

I prefer this to a fixed upper rate limit. The rate at which rounding breaks the filter depends on the level, since `a0` does, and near the boundary it also depends on how the individual values truncate. A constant would either refuse rates that still work or need a safety margin that someone has to justify. The check costs three comparisons per design. It guarantees stability only, not an accurate shelf at every extreme rate that it accepts.

When the check fails, Design needs a way to make Process harmless. A flag would need a new member in the class, and overwriting `sampleRate_` would lose the real format, which Design deliberately keeps for a later level change. A neutral filter needs neither: `b0` is 1.0, the other coefficients are 0 and the gain is 100 percent. Process should then return each 8-bit or 16-bit sample exactly, provided that it removes the same 30 fraction bits, which a test should confirm. The gain has to be neutral too, or the refused rate would still play at 39 percent for level 20.

The new values are collected in a local Shelf, whose defaults are that neutral setting, and are stored only after the check. The formulas keep their exact operand order, and ToQ30 multiplies by the same 2^30, so accepted rates get the same coefficients bit for bit. At 44100 Hz and level 20, 1 + `a1` + `a2` is about 0.00022, or roughly 239000 units of the fixed-point format, so ordinary rates are nowhere near refusal. The call to Clear still follows every completed design, so no old history reaches the new coefficients.

Two comments need care. The one above Narrow gives an absurd sample rate as its reason for clipping, which no longer fits once such designs are refused. I keep the clamp as a last defence and change the explanation. The remark in Design that Process treats a negative rate as idle gives way to one that covers the whole shared rule. GetLevel keeps reporting the chosen level even when a rate is refused, so the setting takes effect again with the next usable track.

Tests should cover both sides of each boundary. With level 20, buffers at 200, 280 and 2000000000 Hz should come back byte for byte identical in 8-bit and 16-bit form, while a buffer at 281 Hz should change. Another case should design for 200 Hz and then for 44100 Hz on the same object, and compare the output with that of a fresh object designed only for 44100 Hz. It is also worth changing the level while a refused rate is active, because SetLevel designs again with the stored format.

@@ -1,7 +1,8 @@
 /*
  * Boosts low frequencies in place in 8-bit or 16-bit PCM of one or two channels. Design turns the
  * level and the format into fixed-point coefficients, and Process runs them over each buffer,
- * carrying the last two inputs and outputs of each channel from call to call. SetLevel, Design and
+ * carrying the last two inputs and outputs of each channel from call to call. A sample rate that
+ * allows no stable shelf at 140 Hz leaves the audio unchanged. SetLevel, Design and
  * Clear nest, so the shared lock must let its owner take it again.
  */
 #include "effects/BassBoost.h"
@@ -15,12 +16,37 @@
 
 namespace {
 
-int64_t ToQ30(double v) {
-    return static_cast<int64_t>(std::trunc(v * 1073741824.0));
+// 1.0 as a coefficient, which carries 30 fraction bits.
+constexpr int64_t kOne = int64_t{1} << 30;
+
+// The shelf sits at 140 Hz, which must lie below half the sample rate. Up to this rate it does not,
+// and the formulas in Design give a filter that is unstable or boosts the wrong band.
+constexpr int kTooLowRate = 280;
+
+// One filter setting; the default hands every sample through unchanged.
+struct Shelf {
+    int64_t b0 = kOne, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    int32_t gainPercent = 100;
+};
+
+// The one rule for Design and Process. The history holds two channels, so other layouts are out.
+bool IsSupported(int channels, int sampleRate) {
+    return channels >= 1 && channels <= 2 && sampleRate > kTooLowRate;
 }
 
-// The history is 32-bit; a boosted full-scale input stays well inside it, but a wild coefficient
-// set (absurd sample rate) must clip rather than wrap into noise.
+// Whether both poles lie inside the unit circle, so that the feedback dies out by itself. Takes the
+// rounded coefficients, because those are the ones that Process runs.
+bool IsStable(int64_t a1, int64_t a2) {
+    return a2 < kOne && kOne + a1 + a2 > 0 && kOne - a1 + a2 > 0;
+}
+
+int64_t ToQ30(double v) {
+    return static_cast<int64_t>(std::trunc(v * static_cast<double>(kOne)));
+}
+
+// The history is 32-bit; a boosted full-scale input stays well inside it. Design refuses unstable
+// coefficients, so this is the last defence: whatever still gets too large must clip rather than
+// wrap into noise.
 int32_t Narrow(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -40,8 +66,9 @@
     channels_ = channels;
     sampleRate_ = sampleRate;
     const int level = level_.load(std::memory_order_relaxed);
-    // Process treats a negative rate as idle too.
-    if (level == 0 || channels == 0 || sampleRate <= 0) return;
+    // Process applies the same rule and leaves such buffers untouched, so it needs no coefficients
+    // for them.
+    if (level == 0 || !IsSupported(channels, sampleRate)) return;
 
     const double w = 879.64594300514200 / sampleRate;   // 2*pi*140
     const double s = std::sin(w);
@@ -52,16 +79,28 @@
     const double beta = std::sqrt((A * A + 1.0) / 3.0 - (A - 1.0) * (A - 1.0));
     const double a0 = (A + 1.0) + (A - 1.0) * c + beta * s;
 
-    b0_ = ToQ30(A * ((A + 1.0) - (A - 1.0) * c + beta * s) / a0);
-    b1_ = ToQ30(2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0);
-    b2_ = ToQ30(A * ((A + 1.0) - (A - 1.0) * c - beta * s) / a0);
-    a1_ = ToQ30(-2.0 * ((A - 1.0) + (A + 1.0) * c) / a0);
-    a2_ = ToQ30(((A + 1.0) + (A - 1.0) * c - beta * s) / a0);
+    Shelf next;
+    next.b0 = ToQ30(A * ((A + 1.0) - (A - 1.0) * c + beta * s) / a0);
+    next.b1 = ToQ30(2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0);
+    next.b2 = ToQ30(A * ((A + 1.0) - (A - 1.0) * c - beta * s) / a0);
+    next.a1 = ToQ30(-2.0 * ((A - 1.0) + (A + 1.0) * c) / a0);
+    next.a2 = ToQ30(((A + 1.0) + (A - 1.0) * c - beta * s) / a0);
+    // Takes off 0.4 dB a level: level 10 gives 63 percent, level 20 gives 39.
+    next.gainPercent = static_cast<int32_t>(std::trunc(std::pow(10.0, level * -0.02) * 100.0));
+
+    // Rates of tens of megahertz and more bring the poles so close to the unit circle that rounding
+    // can put one on it or outside. The audio then plays unchanged, without the attenuation too.
+    if (!IsStable(next.a1, next.a2)) next = Shelf{};
+
+    b0_ = next.b0;
+    b1_ = next.b1;
+    b2_ = next.b2;
+    a1_ = next.a1;
+    a2_ = next.a2;
+    gainPercent_ = next.gainPercent;
 
     // The history belongs to the previous coefficients, so every new design starts from silence.
     Clear();
-    // Takes off 0.4 dB a level: level 10 gives 63 percent, level 20 gives 39.
-    gainPercent_ = static_cast<int32_t>(std::trunc(std::pow(10.0, level * -0.02) * 100.0));
 }
 
 void BassBoost::Clear() {
@@ -77,9 +116,10 @@
 
 void BassBoost::Process(int bits, uint8_t* data, uint32_t bytes) {
     LockGuard g(lock_);
-    // The history holds two channels; other layouts pass through untouched.
-    if (level_.load(std::memory_order_relaxed) == 0 || sampleRate_ <= 0 || channels_ < 1 ||
-        channels_ > 2 || data == nullptr)
+    // Design prepares nothing for level 0 or for an unsupported format, so those buffers pass
+    // through untouched.
+    if (level_.load(std::memory_order_relaxed) == 0 || !IsSupported(channels_, sampleRate_) ||
+        data == nullptr)
         return;
 
     const int channels = channels_;
